The cut seam tests stay in comfortable territory. Inside a fade they cut only halfway through the fade-in and a third of the way before the end of the fade-out. No case leaves a piece one frame long, cuts exactly where a fade ends or begins, or asks for a cut that meets no clip. Please cover those boundaries, including requests that must leave the project untouched, because off-by-one mistakes show up there first. An export without a readable data chunk should also be a plain test failure, not garbage samples or an exception.

The purpose of these tests is to show that a cut is inaudible: the export of a cut clip is compared with the export of the whole clip. That promise is most likely to break at boundaries, where a comparison is off by one or a fade is clamped to a piece that has become very short. The present cases mostly stay away from such places, so a mistake there could pass unnoticed.

The fade test shows this most clearly. Its two cuts are `kStart + kFadeIn / 2` and `kEnd - kFadeOut / 3`, both deep inside a ramp, so both pieces are long and the clamped fade is long too. The extremes are one frame after a ramp begins and one frame before it ends. At `kStart + 1` the left piece is a single frame, and at `kEnd - 1` the right piece is.

Those extremes are valid input. The contract of `split_at` is that it splits every clip that strictly contains the position, with no minimum length mentioned; only the trims have one. `clip_piece` promises that a fade kept at a shared edge is no longer than the piece. A one-frame piece is therefore legal, and its fade can be at most one frame.

The no-dip check should hold at these positions for the same reason as in the middle. Cutting one frame before the fade-in ends leaves a left piece of `kFadeIn - 1` frames, whose ramp reaches full level slightly sooner than the original ramp. The right piece has no fade-in and plays at full level. The fade-out mirrors this. The existing tolerance of `1e-6f` stays, since it only has to absorb rounding.

I also want the fade test to check where the cut lands. It currently asserts that `split_at` returns true and that each fade fits its piece, so a split one frame away from the requested position could still satisfy the level check. With snapping off, the first piece must end at `c.cut` and the second must start there. Neither may have a fade at the cut, which follows from what `clip_piece` promises.

The first table, which demands an unchanged export, has its own untested boundary: the exact inner ends of the fades. At `kStart + kFadeIn` the left piece is precisely as long as its fade-in, and at `kEnd - kFadeOut` the right piece is precisely as long as its fade-out. Both cuts still count as outside the fades, so nothing about the sound may change. These cuts need snapping off, because otherwise they could move to a nearby zero crossing and miss the boundary.

The same table should also contain very short pieces. Splitting at 40'000 and then at 40'001 makes three clips, and the middle one is a single frame. A range of one frame, deleted and pasted back, takes the clipboard route to the same shape. Inverting one frame twice takes the offline effect route. In each case the neighbours only touch, so the export must equal that of the whole clip.

At the other extreme is a range that covers the clip exactly, from `kStart` to `kEnd`. Deleting it leaves no remainder at either side, and pasting brings back one clip that still owns both of its edges, so both fades must return. The range exactly between the fades is the complementary case: the pasted piece has no fade, and each remaining piece consists entirely of its fade.

A repeated split belongs in this table as well. After one split at 40'000, that position is the shared edge of two pieces and neither strictly contains it. The second request should return false and the clip count should stay at two. If an implementation used an inclusive comparison instead, it would produce an empty piece here, and that would be easy to miss by ear.

Requests that meet no clip need a different kind of check, so I give them a test of their own. The project's stated rule is that an operation with nothing to do changes nothing, with no snapshot and no raised revision. An equal export would be weak evidence, because a stray undo entry is silent. I therefore compare the tracks by value, the revision and the number of undo entries against a copy taken beforehand, and skip rendering there.

The requests in that test are splits on both clip edges, splits beside the clip, a split scoped to a missing track, an empty delete range, a copy that ends where the clip starts, and a paste with no entries. I leave out a reversed delete range, because the contract says that an empty range does nothing and does not clearly say how a reversed one is treated. Pinning that down would be a guess.

The sample reader in the test has an input problem of its own. `float_samples` reports a missing `data` tag through `EXPECT_NE`, but then continues with `at` equal to `npos`. For an empty string with a 64-bit size, the byte count wraps to 2^64 - 7, and the vector constructor throws for that length. For a 100-byte file without the tag, the count becomes 93, so 23 floats are read starting at byte 7, which is meaningless data. With an early return, both inputs record a failure and yield no samples.

I considered making that helper assert fatally, but a gtest `ASSERT_` macro cannot be used in a function that returns a vector. `ADD_FAILURE` followed by an empty result does the job. The callers then have to cope with an empty result: the fade test must refuse an empty `whole`, and the first test must compare the two sample counts before it indexes `b[i]` by the length of `a`. The early return also covers a tag with fewer than eight bytes left from its start, where the subtraction would wrap as well.

I do not add an effect rendered over a fade. Such a render bakes the fade into new samples, and whether the result is bit-identical probably depends on the order of the multiplications in the renderer, which would have to be checked first. All the other cases follow from the stated contracts and from behaviour that neighbouring cases already exercise, so they should pass with the program as it stands. Existing cases keep their positions and expected counts.

@@ -51,7 +51,10 @@
     // The data chunk of a float WAV written by the export: 2 channels, after
     // its header.
     const auto at = wav.find("data");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos || wav.size() - at < 8) {
+        ADD_FAILURE() << "no data chunk in an export of " << wav.size() << " bytes";
+        return {};
+    }
     std::vector<float> v((wav.size() - at - 8) / sizeof(float));
     std::memcpy(v.data(), wav.data() + at + 8, v.size() * sizeof(float));
     return v;
@@ -86,6 +89,27 @@
                  ASSERT_TRUE(p.split_at(x, std::nullopt));
          },
          3},
+        {"splits exactly on the inner ends of both fades",
+         [](Project& p) {
+             p.snap_zero_crossing = false;
+             for (std::uint64_t x : {kStart + kFadeIn, kEnd - kFadeOut})
+                 ASSERT_TRUE(p.split_at(x, std::nullopt));
+         },
+         3},
+        {"splits one frame apart",
+         [](Project& p) {
+             p.snap_zero_crossing = false;
+             for (std::uint64_t x : {40'000, 40'001})
+                 ASSERT_TRUE(p.split_at(x, std::nullopt));
+         },
+         3},
+        {"the same split asked for twice",
+         [](Project& p) {
+             p.snap_zero_crossing = false;
+             ASSERT_TRUE(p.split_at(40'000, std::nullopt));
+             ASSERT_FALSE(p.split_at(40'000, std::nullopt));
+         },
+         2},
         {"the razor on the clip's track",
          [](Project& p) { ASSERT_TRUE(p.split_at(40'000, p.tracks[0].id)); }, 2},
         {"a middle range deleted and its copy pasted back",
@@ -94,6 +118,19 @@
          [&](Project& p) { paste_back(p, 2'000, 30'000); }, 2},
         {"the range over the fade-out deleted and pasted back",
          [&](Project& p) { paste_back(p, 80'000, kExportEnd); }, 2},
+        {"the whole clip deleted and pasted back",
+         [&](Project& p) { paste_back(p, kStart, kEnd); }, 1},
+        {"everything between the fades deleted and pasted back",
+         [&](Project& p) { paste_back(p, kStart + kFadeIn, kEnd - kFadeOut); }, 3},
+        {"a single frame deleted and pasted back",
+         [&](Project& p) { paste_back(p, 50'000, 50'001); }, 3},
+        {"an effect rendered into a single frame, twice (invert and back)",
+         [](Project& p) {
+             p.selection = Selection{std::nullopt, 50'000, 50'001};
+             ASSERT_TRUE(apply_offline_effect(p, {Effect::Invert{}}));
+             ASSERT_TRUE(apply_offline_effect(p, {Effect::Invert{}}));
+         },
+         3},
         {"an effect rendered into a stretch, twice (invert and back)",
          [](Project& p) {
              p.selection = Selection{std::nullopt, 30'000, 70'000};
@@ -115,9 +152,54 @@
         if (cut != whole) {
             const auto a = float_samples(whole);
             const auto b = float_samples(cut);
+            ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i / 2;
         }
+    }
+}
+
+// A request that meets no clip (on the clip's edge, beside it, on a track that
+// is not there, with nothing to delete or paste) leaves the project as it was:
+// the same tracks, no undo entry, no new revision.
+TEST(CutSeams, CutsThatMeetNoClipChangeNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> edit;
+    };
+    const Case cases[] = {
+        {"splits on the clip's edges",
+         [](Project& p) {
+             for (std::uint64_t x : {kStart, kEnd})
+                 EXPECT_FALSE(p.split_at(x, std::nullopt)) << "at " << x;
+         }},
+        {"splits beside the clip",
+         [](Project& p) {
+             for (std::uint64_t x : {kStart - 1, kEnd + 1})
+                 EXPECT_FALSE(p.split_at(x, std::nullopt)) << "at " << x;
+         }},
+        {"the razor on a track that is not there",
+         [](Project& p) { EXPECT_FALSE(p.split_at(40'000, p.tracks[0].id + 1)); }},
+        {"an empty range deleted",
+         [](Project& p) {
+             p.delete_range(Selection{std::nullopt, 40'000, 40'000}, /*ripple=*/false);
+         }},
+        {"a copy of the range that ends where the clip starts",
+         [](Project& p) {
+             p.selection = Selection{std::nullopt, 0, kStart};
+             EXPECT_FALSE(p.copy_selection());
+         }},
+        {"a paste without entries",
+         [](Project& p) { EXPECT_FALSE(p.paste_clips(40'000, 0, {})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p = faded_sine_project();
+        const Project before = p;
+        c.edit(p);
+        EXPECT_TRUE(p.tracks == before.tracks);
+        EXPECT_EQ(p.undo_stack.size(), before.undo_stack.size());
+        EXPECT_EQ(p.revision, before.revision);
     }
 }
 
@@ -132,16 +214,28 @@
         std::uint64_t ramp_from, ramp_to;  // the fade that the cut falls in
     };
     const Case cases[] = {
+        {"one frame into the fade-in", kStart + 1, kStart, kStart + kFadeIn},
         {"in the fade-in", kStart + kFadeIn / 2, kStart, kStart + kFadeIn},
+        {"one frame before the fade-in ends", kStart + kFadeIn - 1, kStart, kStart + kFadeIn},
+        {"one frame into the fade-out", kEnd - kFadeOut + 1, kEnd - kFadeOut, kEnd},
         {"in the fade-out", kEnd - kFadeOut / 3, kEnd - kFadeOut, kEnd},
+        {"one frame before the fade-out ends", kEnd - 1, kEnd - kFadeOut, kEnd},
     };
     TempDir tmp;
     const auto whole = float_samples(exported(faded_sine_project(), tmp / "whole.wav"));
+    ASSERT_FALSE(whole.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project p = faded_sine_project();
         p.snap_zero_crossing = false;
         ASSERT_TRUE(p.split_at(c.cut, std::nullopt));
+        ASSERT_EQ(p.tracks[0].clips.size(), 2u);
+        const Clip& head = p.tracks[0].clips[0];
+        const Clip& tail = p.tracks[0].clips[1];
+        EXPECT_EQ(head.end(), c.cut);
+        EXPECT_EQ(tail.timeline_start, c.cut);
+        EXPECT_EQ(head.fade_out_frames, 0u);
+        EXPECT_EQ(tail.fade_in_frames, 0u);
         for (const Clip& piece : p.tracks[0].clips) {
             EXPECT_LE(piece.fade_in_frames, piece.length);
             EXPECT_LE(piece.fade_out_frames, piece.length);
